The header check in mio0_inflate judges raw_size by the block's length alone, so it lets through sizes that the literals and pairs, given where their offsets place them, can never produce. Such a block should be refused as corrupt up front, with dest still untouched.

The check before decoding compares raw_size with INT32_MAX and with max_inflated_size(size), which is ten times the block size. That factor covers a block in which every byte serves both as a literal and as half of a pair. It ignores literal_offset and backref_offset, although params already holds both. A header whose offsets leave little room before the end of the block therefore passes, and decoding starts. The token loop probably runs out of input later and gives the same -3, but by then dest may hold a partial result, as the public header allows.

I want the bound to come from the offsets. A literal gives one byte and a pair gives at most 18, so the limit is the number of bytes from literal_offset to the end, plus 18 for each whole pair from backref_offset to the end. I count both areas up to the end of the block, because areas may overlap and a tighter reading could refuse a block that is valid today. This limit never exceeds ten times the size, so it replaces the old comparison. I leave max_inflated_size itself alone, since it is shared and other code probably uses it.

Take a block_size of 4096, a backref_offset of 4000, a literal_offset of 4080 and a raw_size of 30000. The present limit is 40960, so the header passes. The new limit is 16 literals plus 48 pairs of 18 bytes, which is 880, so the result is kCorrupt at once. A tight valid block must still pass: with 23 bytes, pairs at 20, a literal at 22 and a raw_size of 19, the new limit is 1 + 18, exactly 19.

An offset past the end must count as an empty area and not wrap around, hence the std::min before each subtraction. A raw_size of 0 passes whatever the offsets are, as it does now. The bound does not count flag bytes, so a shortage of those is still left to the decoding. A test should pin down the exact limit, one byte above it with dest unchanged, and offsets beyond block_size.

@@ -15,6 +15,16 @@
 // Room a group of eight tokens needs after its first output byte: eight of
 // the longest pairs, and the last pair's copy writing up to 32 bytes.
 constexpr uint32_t kGroupRoom = 7 * 18 + 32;
+
+// The most bytes a block of `size` bytes with these offsets can inflate to:
+// one for each byte from the literal offset to the end, and 18 for each whole
+// pair from the pair offset to the end. The areas may overlap, so each counts
+// in full; one that starts past the end holds nothing.
+uint64_t max_raw_size(const mio0_params &params, uint64_t size) {
+    const uint64_t literals = size - std::min<uint64_t>(size, params.literal_offset);
+    const uint64_t pairs = (size - std::min<uint64_t>(size, params.backref_offset)) / 2;
+    return literals + pairs * 18;
+}
 
 template <size_t N>
 void copy_bytes(uint8_t *to, const uint8_t *from) {
@@ -60,9 +70,10 @@
     }
     const uint32_t raw_size = params.raw_size;
     const uint64_t size = block_size;
-    // The result must fit the signed return value, and no block this short
-    // can produce that much.
-    if (raw_size > INT32_MAX || raw_size > rivtex::mio0_detail::max_inflated_size(size))
+    // The result must fit the signed return value, and the literals and pairs
+    // between their offsets and the end of the block must be able to produce
+    // that much. A size out of their reach fails here, before dest is written.
+    if (raw_size > INT32_MAX || raw_size > max_raw_size(params, size))
         return kCorrupt;
 
     uint64_t flag_pos = MIO0_HEADER_SIZE;
